The windowless tests cover a bought-number entry only when the store is full, and there both numbers passed are 5. An accepted entry and the Bought No serch answers are not checked here at all, so mixing up the checked field and the number that is stored or searched would go unnoticed. Please cover an entry that takes the last free place, the refusal right after it, and searches that hit, miss or are refused for input 0, with differing numbers. Also confirm that a refused entry leaves a full store unchanged and that a cleared store gives no hit.

The entry check in storeBoundaries calls SerchAnswer::boughtEntry(store, 5, 5) on a full store and compares the outcome with StoreFull. It then goes straight to store.clear(). That proves the refusal is reported, but it does not prove that the refusal leaves the store alone, because nothing looks at the store between the answer and the clear.

The more important weakness is the argument pair. The header describes input as the field read for the check and value as the number stored, so the two parameters have different roles but the same type. With 5 passed for both, an implementation that stores input instead of value behaves exactly like a correct one. The same risk exists in boughtSerch, which takes input for the check and search for the number to look up. A test can separate the roles only if it passes different numbers.

I want this coverage in the windowless test because its class comment already promises plain data types and no window. BoughtStore and SerchAnswer can both be called directly, so a failure here points at the answer logic and not at widget handling. The alternative is to drive these cases through the window, but there the two numbers probably come from related fields, and it would be harder to make them differ on purpose.

For the accepted entry I choose the boundary, not an empty store. The test fills Capacity - 1 positions with 7, which leaves one place, and then calls boughtEntry(store, 5, 8). By the header, the outcome is Stored, bought_count reaches 1000, bought_no[999] holds 8, count(8) is 1 and count(5) is 0. If the arguments were swapped inside the function, position 999 would hold 5 and the test would fail. By contrast, the present call with 5 and 5 gives StoreFull whether or not they are swapped.

Repeating the same call right away covers the other side of the limit. The store now holds its 1000 numbers, so the outcome has to be StoreFull, and count(8) has to stay 1. This pins down both that the last place is usable and that it is usable once. An off-by-one in either direction breaks one of the two halves.

The search answers fit a data table, because each case is a pair of numbers and an outcome. The store holds 8, 3 and 8. Input 5 with search 8 must be a Hit, while input 8 with search 5 must be NoHit, and these two rows together expose swapped arguments. Two rows with equal numbers cover the ordinary case where both agree. Input 0 with search 8 must be NoData, although 8 is stored, because the header says that input 0 is refused. Using a stored number there shows that the refusal comes from the input and not from a failed lookup.

In the full-store round I add a count of 5 after the refused entry. The fill there puts i % 7 at each position, so 5 sits at positions 5, 12 and so on up to 999, which makes 143 entries. That is the same number as the existing count for 0. If the refused entry overwrote an earlier position that did not hold 5, the count would rise to 144. The check on bought_count next to it catches a counter that moves past Capacity.

After clear(), the existing checks read the count and the slot at 999. I add a boughtSerch for 5 there and expect NoHit. Before the clear, 5 is among the stored numbers, so the search would find it if the clear left used entries behind. This ties the store's state to the answer that a user would get, and because it sits inside the loop it runs in both rounds.

I leave arg1 and arg2 of the answers unchecked. The header says that they are the numbers for the placeholders, but it does not say which one holds the count and which one the number searched for. Guessing the order would pin something that I have not confirmed. For the same reason I do not test boughtEntry with input 0: the header states that refusal for the search, and whether entry behaves the same still has to be checked.

Besides the new test functions, the slot list needs their declarations, since Qt Test finds test functions through the private slots. The table's outcome column is an int, as in answersAtRangeEdges_data, so the enum needs no metatype registration. The class comment speaks of the table and the store's limits, so it should also mention the entry and search answers. No existing check changes, and the new ones rest on what the headers state.

@@ -6,8 +6,9 @@
 #include "bought/serch_answer.h"
 #include "bought/times_data.h"
 
-// Checks the built-in table by its times (1-based draw numbers) and the bought store's limits,
-// using only the plain data types and no window.
+// Checks the built-in table by its times (1-based draw numbers), the bought store's limits and
+// the answers to entering and searching a bought number, using only the plain data types and no
+// window.
 class TestTimesData : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,9 @@
     void tellingRows();
     void tableFacts();
     void storeBoundaries();
+    void entryTakesLastPlace();
+    void boughtSerchAnswers_data();
+    void boughtSerchAnswers();
     void answersAtRangeEdges_data();
     void answersAtRangeEdges();
 };
@@ -91,12 +95,65 @@
         // Asking for a new bought entry while the store is full is answered with StoreFull.
         const SerchAnswer::Answer refused = SerchAnswer::boughtEntry(store, 5, 5);
         QCOMPARE(refused.outcome, SerchAnswer::Outcome::StoreFull);
+        // The refused entry leaves the store as it was.
+        QCOMPARE(store.bought_count, BoughtStore::Capacity);
+        QCOMPARE(store.count(5), 143);  // 5, 12, ..., 999 positions
         store.clear();
         QCOMPARE(store.bought_count, 0);
         QCOMPARE(store.count(0), 0);
         // After clear() the last slot reads 0 as well as the count.
         QCOMPARE(store.bought_no[999], 0);
+        // 5 was stored before clear(), and a search no longer finds it.
+        QCOMPARE(SerchAnswer::boughtSerch(store, 5, 5).outcome, SerchAnswer::Outcome::NoHit);
     }
+}
+
+void TestTimesData::entryTakesLastPlace()
+{
+    BoughtStore store;
+    // Leaves one position free; neither 5 nor 8 is stored yet.
+    for (int i = 0; i < BoughtStore::Capacity - 1; ++i)
+        QVERIFY(store.add(7));
+    QVERIFY(!store.isFull());
+
+    // The checked field (5) and the number to store (8) differ, so the store shows which is kept.
+    const SerchAnswer::Answer stored = SerchAnswer::boughtEntry(store, 5, 8);
+    QCOMPARE(stored.outcome, SerchAnswer::Outcome::Stored);
+    QCOMPARE(store.bought_count, BoughtStore::Capacity);
+    QCOMPARE(store.bought_no[BoughtStore::Capacity - 1], 8);
+    QCOMPARE(store.count(8), 1);
+    QCOMPARE(store.count(5), 0);
+
+    // The same entry once more finds no place.
+    const SerchAnswer::Answer refused = SerchAnswer::boughtEntry(store, 5, 8);
+    QCOMPARE(refused.outcome, SerchAnswer::Outcome::StoreFull);
+    QCOMPARE(store.count(8), 1);
+}
+
+void TestTimesData::boughtSerchAnswers_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("search");
+    QTest::addColumn<int>("outcome");
+
+    // The store holds 8, 3 and 8. Only search is looked up; input is just checked for 0.
+    using O = SerchAnswer::Outcome;
+    QTest::newRow("input 8, search 8") << 8 << 8 << int(O::Hit);
+    QTest::newRow("input 5, search 8") << 5 << 8 << int(O::Hit);
+    QTest::newRow("input 5, search 5") << 5 << 5 << int(O::NoHit);
+    QTest::newRow("input 8, search 5") << 8 << 5 << int(O::NoHit);
+    QTest::newRow("input 0, search 8") << 0 << 8 << int(O::NoData);
+}
+
+void TestTimesData::boughtSerchAnswers()
+{
+    QFETCH(int, input);
+    QFETCH(int, search);
+    QFETCH(int, outcome);
+    BoughtStore store;
+    for (int value : {8, 3, 8})
+        QVERIFY(store.add(value));
+    QCOMPARE(int(SerchAnswer::boughtSerch(store, input, search).outcome), outcome);
 }
 
 void TestTimesData::answersAtRangeEdges_data()
